A fault in a late case of in.txt only comes to light during a run, after the old out.txt has been emptied and part of the new products written. There is no way to ask beforehand: `bigmul -c` or `bigmul --check` is ignored like any other unknown argument and starts a normal run. As a sole argument, either should check the case count and every counted pair as a run would, without opening out.txt. A fault should give the usual message and status, and a clean file status 0 and the number of cases on standard output. The help should describe it.

A run learns whether in.txt is good only by working through it. `open_run` reads the case count first and then opens the product file, which empties an old out.txt. That order protects out.txt from a file whose count is bad, but not from one whose count is good and whose later pair is bad. By the time such a pair is refused, the previous products are gone and out.txt holds only the lines before the fault.

Nothing on the command line helps today. `text_asked_for` knows four words, `-h`, `--help`, `-V` and `--version`, and returns `nullptr` for anything else. `main` then carries on to `prepare_process` and the run. Someone who types `bigmul --check` in the hope of a dry run therefore gets a real one, which is exactly what they wanted to avoid.

Take an in.txt of three lines: `2`, then `12 34`, then `5 x7`. Under the present lines `bigmul -c` behaves as `bigmul` does: the count 2 is accepted, out.txt is emptied, 408 is written, and case 2 is refused with status 1. With the check, case 1 is accepted in memory, case 2 is refused through the same `report` with the same status 1, and out.txt is never opened, so whatever it held is still there.

If the last line is `5 7` instead, the check prints `in.txt: no fault found; cases checked: 2` and returns `status_done`. A file that holds only `0` prints the same text with 0 at the end, because the loop over the cases simply does not start.

The important design question is who decides what a good pair is. `read_token` would let me write a small validating loop here, but it would have to repeat the rules on digits, length and message wording that `run_cases` already applies. Two sets of rules drift apart, and a check that disagrees with the run is worse than none. `skip_pairs` is no substitute either, since it steps over tokens without taking their bytes and so cannot notice the `x` in `x7`. I therefore let `run_cases` judge every pair.

The price is that the check multiplies as well as reads, so it probably takes about as long as a run less the writing. I accept that, because the verdict is the one the user will get from the run itself, and the user who asks for it cares about out.txt more than about time.

`run_cases` needs somewhere to put its lines. One candidate is a descriptor sink whose write function throws the bytes away, but a descriptor sink works under the stop protocol of `enter_line` and `leave_line`, which records progress in a product file that does not exist here. The memory sink, with descriptor -1, has no such side effect. It only needs room, and the total size of the products is unknown in advance.

So I run one case per call into a single buffer, `checked_line`, sized as `case_storage::line_text`, which is the longest line a case can give. Each call gets a fresh `batch_progress`, so each line starts at the beginning of the buffer. The number of cases already passed goes in as `cases_before`, so a message still names the case by its number in the whole file. The reader keeps its position between calls, so lines and columns also stay those of the file.

The check must not call `prepare_process`. That installs stop handling whose last act, in `end_by_stop_signal`, is to tell how many products out.txt holds, and this would be a false statement about a file the check never opens. Without it, Ctrl-C ends the check by the default action, which is right for something that has nothing half written.

One piece of that preparation is still wanted. If standard error is a pipe whose reader has gone, writing the fault message could kill the process instead of letting it return 1. `report_failed_writes` covers precisely that, so the check calls it first. `show` calls it again before the success line, and setting the same handling twice should do no harm.

A closed standard output deserves a thought, since nothing is opened on /dev/null in this mode. in.txt may then take descriptor 1 while it is open. I close it before calling `show`, so the success line fails to be written and is reported as a system fault with status 2, never as a silent 0. If descriptor 2 is the closed one, the message is lost but the status is still correct.

The argument handling gets a helper, `is_only_argument`, which tests that there is exactly one argument and that it matches either name of an option. `text_asked_for` becomes two uses of it, and `main` uses it a third time for the check. The rule that an option beside other arguments is ignored holds for `-c` as well, so `bigmul -c x` still runs. Opening in.txt and starting `reader` on it is now needed twice, so I move that into `open_reader`. It leaves `errno` alone on failure, and the descriptor stays in the caller because `reader` keeps a pointer to it.

The help text changes in three spots: the usage line, the option list and the exit status sentence, which today explains 0 only by products in out.txt. The sentence that each option works alone needs no change. The manual named by `BIGMUL_MANUAL` probably wants the same addition, and any test that compares the help text word for word has to be looked at.

Tests should pin down that out.txt keeps its bytes after `-c` on both a good and a bad file, and that it is not created when missing. They should also compare the message and status of `-c` with those of a plain run for a bad count, a bad digit in a late case and a file that ends early. A missing in.txt should give status 2, and `-c` beside another argument should still write the products.

@@ -1,6 +1,8 @@
 // bigmul: multiplies the pairs of in.txt and writes the products to out.txt.
+// With --check it only tells whether in.txt would be refused.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "batch/batch.h"
@@ -36,17 +38,19 @@
 #endif
 
 constexpr char help_text[] =
-    "Usage: bigmul [-h | --help | -V | --version]\n"
+    "Usage: bigmul [-h | --help | -V | --version | -c | --check]\n"
     "Multiplies the pairs of in.txt in the current folder and writes out.txt\n"
     "there, a product a line. in.txt holds the case count, then two decimal\n"
     "operands of up to 10000 digits for each case.\n"
     "\n"
     "  -h, --help     show this help and exit, touching no file\n"
     "  -V, --version  show the version and exit, touching no file\n"
+    "  -c, --check    check in.txt as a run would, leaving out.txt as it is,\n"
+    "                 and show the number of cases when there is no fault\n"
     "Each works alone: other arguments, and these beside others, are ignored.\n"
     "\n"
-    "Exit status: 0 when every product is in out.txt, 1 for a refused case file,\n"
-    "2 for a file or system fault.\n"
+    "Exit status: 0 when every product is in out.txt, or the check finds no fault,\n"
+    "1 for a refused case file, 2 for a file or system fault.\n"
     "\n"
     "The manual: " BIGMUL_MANUAL "\n";
 
@@ -56,17 +60,20 @@
     "\n"
     "Copyright (c) 2026 the bigmul authors; free software under the MIT License.\n";
 
-// The text that the one argument asks for, or nullptr: any other arguments,
-// these words among them, are ignored and the run goes on.
+// Whether the one argument is an option, by either of its names. An option
+// beside other arguments is ignored, as they are, and the run goes on.
+bool is_only_argument(int argc, char **argv, const char *short_name,
+                      const char *long_name) {
+    return argc == 2 && (std::strcmp(argv[1], short_name) == 0 ||
+                         std::strcmp(argv[1], long_name) == 0);
+}
+
+// The text that the one argument asks for, or nullptr when it asks for none.
 const char *text_asked_for(int argc, char **argv) {
-    if (argc != 2) {
-        return nullptr;
-    }
-    const char *word = argv[1];
-    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
+    if (is_only_argument(argc, argv, "-h", "--help")) {
         return help_text;
     }
-    if (std::strcmp(word, "-V") == 0 || std::strcmp(word, "--version") == 0) {
+    if (is_only_argument(argc, argv, "-V", "--version")) {
         return version_text;
     }
     return nullptr;
@@ -87,6 +94,47 @@
 // Large enough that they live outside the stack.
 case_reader reader;
 case_storage storage;
+char checked_line[sizeof case_storage::line_text];  // a product of --check
+
+// Opens the case file into cases and starts reader on it; false with errno
+// set. reader keeps the address of cases, which must outlive its use.
+bool open_reader(int &cases) {
+    cases = open_case_file(case_file_name);
+    if (cases < 0) {
+        return false;
+    }
+    start_case_reader(reader, &cases, read_case_bytes);
+    return true;
+}
+
+// Takes the case file through the run's own case loop, so that both refuse
+// the same pairs, but a line at a time into memory: out.txt is not opened.
+// Without prepare_process, whose stop message tells of out.txt's products:
+// a stop signal ends the check by its default action.
+int check_case_file() {
+    report_failed_writes();
+    int cases = -1;
+    if (!open_reader(cases)) {
+        return report_system_error(case_file_name, errno);
+    }
+    batch_error error{};
+    std::int32_t count = 0;
+    bool good = read_case_count(reader, count, error);
+    const product_sink sink{-1, nullptr, checked_line, sizeof checked_line, nullptr};
+    for (std::int32_t checked = 0; good && checked < count; ++checked) {
+        batch_progress progress{};  // each line takes the place of the last
+        good = run_cases(storage, reader, checked, 1, sink, progress, error);
+    }
+    close_file(cases);
+    if (!good) {
+        return report(error);
+    }
+    char message[128];
+    static_cast<void>(std::snprintf(message, sizeof message,
+                                    "%s: no fault found; cases checked: %lld\n",
+                                    case_file_name, static_cast<long long>(count)));
+    return show(message);
+}
 
 }  // namespace
 
@@ -94,13 +142,15 @@
     if (const char *text = text_asked_for(argc, argv)) {
         return show(text);
     }
+    if (is_only_argument(argc, argv, "-c", "--check")) {
+        return check_case_file();
+    }
     prepare_process();
 
-    int cases = open_case_file(case_file_name);
-    if (cases < 0) {
+    int cases = -1;
+    if (!open_reader(cases)) {
         return report_system_error(case_file_name, errno);
     }
-    start_case_reader(reader, &cases, read_case_bytes);
 
     batch_error error{};
     std::int32_t count = 0;
